The main menu's picture buttons can only be reached one after another with Tab, although they lie on the window as a picture with an upper and a lower arc. Please let the arrow keys move the keyboard by place: left and right to the neighbour, up and down to the nearest item above or below, over the question types, the game, the records, the child, the child's name and the footer. In the footer this replaces stepping in Tab order. At an edge the keyboard stays. With nothing focused, an arrow starts at the first question type. Tab order and the window glyphs stay as they are.

The only keys the menu window handles itself are those that `menu::commandForKey` knows, which are Esc and the digits. `keyPressEvent` runs such a command and hands everything else to `QWidget::keyPressEvent`, which ignores it. An arrow key that arrives there therefore does nothing at all.

The other way to reach a button is Tab, and its order is a single chain: the apples, the cloud, the sun, the child, the footer and finally the glyphs. Going from the fifth question type to the tenth takes five presses, even though the tenth sits in the arc below. For a child at the keyboard, the arrow keys are the obvious keys to try on a picture.

The footer behaves differently again. `m_modeBox`, `m_newsButton` and `m_childTag` are Qt buttons, and a Qt button outside a group answers an arrow key by asking its parent for the next or previous widget in the focus chain. So arrows already do something there, but they follow Tab order instead of the layout. A link is a plain `QLabel`, which ignores arrow keys.

I want one rule for the whole menu: three rows, each listed from left to right. The upper row holds the records button, commands 2 to 6 and the 24-point game. The lower row holds the child, the child's name tag and commands 7 to 11. The footer row holds the checkbox, the news button and the links. Left and right step by one within a row. Up and down go to the adjacent row and pick the widget whose centre is horizontally closest.

I considered a purely geometric search that picks the nearest widget in the pressed direction. The apples hang in arcs, so neighbours in one arc differ in height, and such a search needs a weighting between the two axes that has to be tuned. Explicit rows make left and right exact, and geometry only decides the one thing it decides well, which is the column when the row changes.

A complete neighbour table with four entries per button would also work. However, it would repeat the layout in a second form, and every moved widget would mean checking several entries by hand. With rows, a widget moved sideways without passing a neighbour needs no change, because its centre is read from `geometry()` at the moment of the key press.

Take command 6, the last apple of the upper row, with Right pressed. Today `commandForKey` returns nothing for the key, the base class ignores it, and the focus stays on command 6. With the rows, command 6 has index 5 in the upper row, `stopBeside` reads index 6, and the keyboard moves to `menu::Game24`. A further Right asks for index 7, `QList::value` returns a null pointer, and the focus stays on the game.

The second example is Left on the checkbox. Today Qt's button code moves the focus back along the Tab chain, to the child's name tag. Under the new rule the checkbox is index 0 of the footer, index -1 yields a null pointer, and the keyboard stays where it is. Up is the key that leaves the footer there, towards whichever item of the lower row is nearest. That is a visible difference in the footer, and it is intended.

Because the Qt buttons consume arrow keys, these never bubble up to the window from those buttons. The window already filters the name tag, the checkbox, the news button and the links for `FocusIn`, so the same `eventFilter` can catch the arrow there, pass it to `keyPressEvent` and return true. The existing `FocusIn` branch stays as it is, so reaching the footer still resets the hover and brings the greeting tip back. The picture buttons need no filter as long as `HCommand` ignores keys it does not use. It probably does, since the digits are meant to work while a button has the focus, but this still has to be checked.

The focus reason matters. `HCommand` distinguishes having the focus from showing it, and it emits `focusShown` when the keyboard reaches it, which is connected to `buttonHovered` and so drives the tip. It probably recognises the keyboard by the Tab reasons. I therefore set the focus with `Qt::TabFocusReason` for right and down and `Qt::BacktabFocusReason` for left and up, so that the ring and the tip should appear just as they do after Tab.

When the focus is on none of the row items, there is no place to step from. That happens at start-up, when the window itself holds the focus, and when Tab has gone to one of the glyphs. In both cases any arrow goes to `menu::FirstType`, which is also where Tab begins. I leave the glyphs out of the rows on purpose: Up from an apple should not land on the exit button, where one careless Enter ends the program.

Modifiers need care. An arrow on the number pad carries `Qt::KeypadModifier`, and on some platforms ordinary arrows carry it too, so that modifier alone has to be accepted. Arrows with Ctrl, Shift or Alt are not taken: the window passes them to the base class, and the footer widgets handle them as they do now. When a plain arrow finds no neighbour, it is still consumed, because otherwise the footer's Qt buttons would fall back to the Tab chain at the edges.

The header can stay as it is. The rows, the step and the lookup depend only on widgets passed in, so they fit as free functions in the anonymous namespace, and `keyPressEvent` assembles the rows from the members. Rebuilding three short lists per key press costs nothing noticeable and leaves no state to keep in step. The comments on the focus policy and on the Tab order should mention the arrows, since they describe how the keyboard moves through the window.

A test should start with the focus on the window, press Right and expect command 2 to have the focus with its own tip shown. From there it should walk right to the game and check that one more press changes nothing. Down from an apple of the upper arc should land in the lower row, and Up from the checkbox should leave the footer. Left on the checkbox must keep the focus, Ctrl with an arrow must not move it from a picture button, and the Tab order should be checked again because it must not change.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +91,78 @@
         painter.drawText(QRectF(x, kFooter.y(), 10, kFooter.height()), Qt::AlignCenter, u"|"_s);
 }
 
+// Widgets the arrow keys go through, from left to right.
+using FocusRow = QList<QWidget *>;
+
+// The command of the first apple in the lower arc.
+constexpr qint16 kLowerArc = 7;
+
+// The rows of the menu from the top down, as the landscape shows them. The window's glyphs
+// are in none of them: they are left to Tab, so that no arrow ends up on the exit.
+QList<FocusRow> focusRows(
+    const QList<HCommand *> &buttons, QWidget *childTag, const FocusRow &footer)
+{
+    FocusRow upper { buttons.at(menu::Records) };
+    FocusRow lower { buttons.at(menu::Child), childTag };
+    for (qint16 command = menu::FirstType; command <= menu::LastType; ++command) {
+        FocusRow &arc = command < kLowerArc ? upper : lower;
+        arc.append(buttons.at(command));
+    }
+    upper.append(buttons.at(menu::Game24));
+    return { upper, lower, footer };
+}
+
+// The step an arrow key asks for, in columns to the right and rows down; none for other keys
+// and for an arrow with Ctrl, Shift or Alt.
+std::optional<QPoint> arrowStep(const QKeyEvent *event)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The widget of the row whose centre is nearest to x; null for an empty row.
+QWidget *nearestStop(const FocusRow &row, int x)
+{
+    const auto distance = [x](const QWidget *stop) {
+        return qAbs(stop->geometry().center().x() - x);
+    };
+    QWidget *nearest = nullptr;
+    for (QWidget *stop : row) {
+        if (!nearest || distance(stop) < distance(nearest))
+            nearest = stop;
+    }
+    return nearest;
+}
+
+// Where a step leads from a widget: null at the edge of the rows, and start when the widget
+// is in none of them.
+QWidget *stopBeside(const QList<FocusRow> &rows, QWidget *from, QPoint step, QWidget *start)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype column = rows.at(row).indexOf(from);
+        if (column < 0)
+            continue;
+        if (step.x() != 0)
+            return rows.at(row).value(column + step.x());
+        return nearestStop(rows.value(row + step.y()), from->geometry().center().x());
+    }
+    return start;
+}
+
 } // namespace
 
 MainMenuWindow::MainMenuWindow(AppContext &context, MenuOpeners openers, QWidget *parent)
@@ -101,7 +174,7 @@
     setFixedSize(kWindowSize);
     setFont(cjkFont(10));
     // It takes the keys while nothing else has the focus, but is no Tab stop: nothing on it
-    // would show that the keyboard is there.
+    // would show that the keyboard is there. An arrow key goes on from it to the first apple.
     setFocusPolicy(Qt::ClickFocus);
 
     m_chrome = new WindowChrome(this);
@@ -171,7 +244,8 @@
     connect(m_chrome, &WindowChrome::linkActivated, this, &MainMenuWindow::openLink);
 
     // Tab goes through the apples in their order, then the cloud, the sun and the child, the
-    // footer, and the window's glyphs last.
+    // footer, and the window's glyphs last. The arrow keys go by place instead, through the
+    // rows of focusRows().
     QList<QWidget *> order;
     for (qint16 command = menu::FirstType; command < menu::CommandCount; ++command)
         order.append(m_buttons.at(command));
@@ -280,6 +354,14 @@
 
 bool MainMenuWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt's own buttons would take an arrow key for a step in the Tab order.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (arrowStep(key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     // The keyboard on the footer: no button is reached, and the tip greets again.
     if (event->type() == QEvent::FocusIn) {
         m_chrome->resetButtonHover();
@@ -308,6 +390,18 @@
 {
     if (const std::optional<qint16> command = menu::commandForKey(event->key())) {
         runCommand(*command);
+        return;
+    }
+    if (const std::optional<QPoint> step = arrowStep(event)) {
+        FocusRow footer { m_modeBox, m_newsButton };
+        for (QLabel *link : std::as_const(m_links))
+            footer.append(link);
+        QWidget *stop = stopBeside(focusRows(m_buttons, m_childTag, footer), focusWidget(), *step,
+            m_buttons.at(menu::FirstType));
+        // Tab's reasons, so that the widget shows the keyboard as it does after Tab.
+        const bool back = step->x() < 0 || step->y() < 0;
+        if (stop)
+            stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
